The projector's material gets the shadow texture only when the shadow is switched on, and it is never taken back. If a script gives the projector another material while the shadow is on, and that material has its own `_ShadowTex` value, it draws that value instead of the shadow. A material that did get the texture still holds it after it was released, for example after a size change. A material put on the projector while the shadow is on should get the live texture from the next late update. A material that is replaced, or whose shadow goes off, should get back what it held before, unless a script has since set something else there.

The texture reaches the shaders in two ways. `InitShadow` publishes it through `ShaderGlobals::SetTexture`, and it also writes it into the projector's material when that material has the `ShadowTex` property. The second write matters because a value set on a material hides the global one. It happens in one place only, and `OnEnable` is where `InitShadow` gets its material from.

So the binding is a snapshot of whatever material the projector has when the shadow goes on. `OnLateUpdate` starts by looking up the main camera and does not ask whether the projector has been given another material. A new material without its own `ShadowTex` value still works, because it reads the global texture. One that carries its own value, such as a placeholder from its asset, keeps drawing that value until the shadow is next switched off and on.

The other half of the problem is on the way out. `OnDisable` detaches the texture from the shadow camera, calls `Release` and resets `shadowTex_`, but the material still holds its reference. `Release` only frees the GPU copy, which is rebuilt on the next use, so a projector that keeps drawing with that material samples a texture nobody renders into any more. The reference also keeps the texture object alive. The file comment says that disabling takes the texture and colour back, and for the material that is not true.

Take material A, which only declares the property through its shader, and material B, which has placeholder texture P set on itself. The shadow goes on with A and creates texture S, so A holds S. A script then puts B on the projector. Under the present lines B keeps P, and the projection is drawn from P. When the shadow goes off, S is released, A still refers to S and B still has P.

Under the new lines the next late update sees that the projector's material is B and no longer A. A loses S and falls back to what its shader declares, P is remembered for B, and B receives S. When the shadow goes off, B gets P back before S is released. If the shadow was only restarted for a change from 2048 to 512, the enabling that follows remembers P again and gives B the 512 texture.

To restore a value I have to know what was there. A plain `GetTexture` before the write is not enough, because it also returns the shader's default, and writing that back would turn a default into a value set on the material. `values().Find` tells the two apart, so I keep an optional `TextureRef`. When it is present, `SetTexture` puts it back, even if it is an empty reference. When it is absent, `ClearProperty` lets the shader's default or the global value apply again.

The remembered material and value belong to one shadow, so a private member would be the obvious home. The class declaration is in a header that other code includes, and I want this to stay an implementation detail of one source file. I therefore keep a small table in the anonymous namespace, keyed by the component's address. The component is main thread only, so the table needs no lock. The entry has to disappear before the address can be reused, which is why `OnDisable` and `OnDestroy` now go through one helper that hands the value back, releases the texture and resets the pointer.

A simpler alternative is to call `InitShadow` from the late update whenever the material changes. I reject it because that function also refreshes the shadow camera's settings, which belongs to enabling and not to a material swap. Another alternative is to write the texture into the current material on every frame. That would overwrite a texture that a script deliberately sets on the bound material while the shadow is on, and today such a write survives.

For the same reason I record the material even when it does not have the property. The comparison in `FollowMaterial` is only about which material the projector has, so a material that gains a value later is left alone, as it is now. The table holds the material by `weak_ptr`, so it does not prolong the life of a material the scripts have dropped. If the projector or its material is gone, the current material counts as null and the earlier one still gets its value back.

Handing back is conditional as well. `TakeBackTexture` looks at what the material holds now and does nothing unless it is this shadow's texture. If a script wrote texture Q into B in the meantime, Q stays and P is not forced over it. A destroyed material is skipped through `IsNull`.

Copies need some care, because copying a `Material` copies its values. If a script replaces A with a copy of A while the shadow is on, the copy already carries S. Remembering S as the copy's own value would restore a texture that is about to be released, so `RememberMaterial` treats that case as no value of its own. At enabling there is no texture yet, and the check on `texture` keeps a material whose own value is an empty reference from being mistaken for such a copy.

Two shadows that share one material are unusual, since the global texture can only belong to one of them, but the table should not make that case odd. If the second shadow takes the material over, it remembers the first shadow's texture. When the first one goes off, its texture is replaced in the second one's record by the value the first had remembered. The material therefore ends up with its real earlier value, whichever shadow goes off first.

The check in `OnLateUpdate` sits directly after the `on_` test and before the main camera lookup. The projector may still be drawn by another camera when the main one is missing or off, so the material should follow in those frames too. The normal cost per frame is one table lookup and one pointer comparison. A script that swaps the material in its own late update after this one has run is picked up a frame later.

A test should enable the shadow with A, put B with P on the projector, step the world once and expect B to hold `shadowTex()` and A not to. It should then disable the component and expect P on B. Further cases worth pinning are a size change after the swap, a script's texture Q surviving the disabling, a copied material ending up without the released texture, and an own but empty value still being present after an off and on. The existing expectation that the material holds the live texture right after enabling must keep passing, and it should, because `InitShadow` still makes that write under the same condition.

@@ -2,13 +2,18 @@
  * Renders the objects of the "ShadowObject" layer from a projector's viewpoint into a texture,
  * which shaders read back as a projected shadow. Creation checks the projector and shader and sets
  * up the masks; enabling builds the texture and a child camera and publishes both texture and
- * colour globally; disabling takes them back. Each late update copies the projector's lens to the
- * shadow camera, publishes the world-to-texture matrix and narrows the viewport to leave a border.
+ * colour globally; disabling takes them back. The projector's material holds the texture as well
+ * while the shadow is on, and gets its own value back when it is replaced or the shadow goes off.
+ * Each late update follows the projector's material, copies the projector's lens to the shadow
+ * camera, publishes the world-to-texture matrix and narrows the viewport to leave a border.
  * The texture size is process-wide, so changing it switches the live component off and on.
  */
 #include "graphics/characters/pj_shadow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "character_state.h"
 #include "graphics/quality/quality_links.h"
@@ -18,6 +23,7 @@
 #include "torvo/core/world.h"
 #include "torvo/render/graphics.h"
 #include "torvo/render/shader_globals.h"
+#include "torvo/render/shader_values.h"
 #include "torvo/render/system_info.h"
 
 namespace {
@@ -46,6 +52,91 @@
   torvo::Graphics::SetRenderTarget(&texture);
   torvo::Graphics::ClearRenderTarget(false, true, torvo::Color(0.0f, 0.0f, 0.0f, 0.0f));
   device.SetRenderTarget(previous, viewport);
+}
+
+/// The projector material a shadow works with, and what that material held before.
+struct BoundMaterial {
+  std::weak_ptr<torvo::Material> material;
+  /// The texture set on the material itself; nothing when it had no value of its own.
+  std::optional<torvo::TextureRef> own;
+};
+
+/// One entry per shadow that is on; it goes when the shadow's texture does.
+std::unordered_map<const PJShadow*, BoundMaterial>& BoundMaterials() {
+  static std::unordered_map<const PJShadow*, BoundMaterial> bound;
+  return bound;
+}
+
+/// The projector's material; null without a projector or with a destroyed material.
+std::shared_ptr<torvo::Material> MaterialOf(const std::shared_ptr<torvo::Projector>& projector) {
+  if (!projector || torvo::IsNull(projector->material)) return nullptr;
+  return projector->material;
+}
+
+/// Records `material` (may be null) as the shadow's, with the value GiveTexture will replace.
+void RememberMaterial(const PJShadow* shadow, const std::shared_ptr<torvo::Material>& material,
+                      const std::shared_ptr<torvo::RenderTexture>& texture) {
+  BoundMaterial bound;
+  bound.material = material;
+  if (material) {
+    const torvo::ShaderValue* value = material->values().Find(ShaderID::Get().ShadowTex);
+    // A copy of the earlier material made while the shadow is on already carries the shadow's
+    // texture. That is no value of its own.
+    const bool copied = texture && value && value->texture.render_texture == texture;
+    if (value && !copied) bound.own = value->texture;
+  }
+  BoundMaterials().insert_or_assign(shadow, bound);
+}
+
+/// Sets the texture on a material that has the property.
+void GiveTexture(torvo::Material* material, const std::shared_ptr<torvo::RenderTexture>& texture) {
+  const int id = ShaderID::Get().ShadowTex;
+  if (material && material->HasProperty(id)) material->SetTexture(id, texture);
+}
+
+/// Puts back what the shadow's material held before and forgets the material.
+void TakeBackTexture(const PJShadow* shadow, const std::shared_ptr<torvo::RenderTexture>& texture) {
+  auto& all = BoundMaterials();
+  const auto it = all.find(shadow);
+  if (it == all.end()) return;
+  const BoundMaterial bound = it->second;
+  all.erase(it);
+  // Another shadow that took the material over remembers this texture as the earlier value. It
+  // must not bring it back later, so it gets the value from before both of them.
+  for (auto& entry : all) {
+    BoundMaterial& later = entry.second;
+    if (later.own && later.own->render_texture == texture) later.own = bound.own;
+  }
+  const auto material = bound.material.lock();
+  if (torvo::IsNull(material)) return;
+  const int id = ShaderID::Get().ShadowTex;
+  const torvo::ShaderValue* value = material->values().Find(id);
+  // Something else written there in the meantime stays.
+  if (!value || value->texture.render_texture != texture) return;
+  if (bound.own) {
+    material->SetTexture(id, *bound.own);
+  } else {
+    material->ClearProperty(id);
+  }
+}
+
+/// Moves the texture over when the projector's material is no longer the remembered one. The same
+/// material is left alone, so a texture the scripts set on it meanwhile is not overwritten.
+void FollowMaterial(const PJShadow* shadow, const std::shared_ptr<torvo::Material>& material,
+                    const std::shared_ptr<torvo::RenderTexture>& texture) {
+  const auto it = BoundMaterials().find(shadow);
+  if (it != BoundMaterials().end() && it->second.material.lock() == material) return;
+  TakeBackTexture(shadow, texture);
+  RememberMaterial(shadow, material, texture);
+  GiveTexture(material.get(), texture);
+}
+
+/// Takes the texture back from the material, then frees it.
+void ReleaseTexture(const PJShadow* shadow, std::shared_ptr<torvo::RenderTexture>& texture) {
+  if (!texture) return;
+  TakeBackTexture(shadow, texture);
+  texture->Release();
+  texture.reset();
 }
 
 // Fills the link only while it is empty, so a function set earlier stays in place.
@@ -158,7 +249,7 @@
     ClearWhole(*shadowTex_);
   }
   torvo::ShaderGlobals::SetTexture(id.ShadowTex, shadowTex_);
-  if (material && material->HasProperty(id.ShadowTex)) material->SetTexture(id.ShadowTex, shadowTex_);
+  GiveTexture(material, shadowTex_);
 
   auto camera = shadowCamera_.Get();
   if (!camera) {
@@ -188,8 +279,10 @@
   // on_ stays false here, so OnDisable and OnLateUpdate leave the global shader state alone as
   // well.
   if (!usable_) return;
-  auto projector = projector_.Get();
-  InitShadow(projector && !torvo::IsNull(projector->material) ? projector->material.get() : nullptr);
+  const auto material = MaterialOf(projector_.Get());
+  // Before InitShadow, which writes the texture over the material's own value.
+  RememberMaterial(this, material, shadowTex_);
+  InitShadow(material.get());
   on_ = true;
   torvo::ShaderGlobals::EnableKeyword(kShadowKeyword);
   torvo::ShaderGlobals::SetTexture(ShaderID::Get().ShadowTex, shadowTex_);
@@ -207,21 +300,15 @@
     // Without its texture the camera would draw the casters onto the screen.
     camera->set_enabled(false);
   }
-  if (shadowTex_) {
-    shadowTex_->Release();
-    shadowTex_.reset();
-  }
-}
-
-void PJShadow::OnDestroy() {
-  if (shadowTex_) {
-    shadowTex_->Release();
-    shadowTex_.reset();
-  }
-}
+  ReleaseTexture(this, shadowTex_);
+}
+
+void PJShadow::OnDestroy() { ReleaseTexture(this, shadowTex_); }
 
 void PJShadow::OnLateUpdate() {
   if (!on_) return;
+  // Ahead of the main camera's checks: other cameras may draw the projector while it is off.
+  FollowMaterial(this, MaterialOf(projector_.Get()), shadowTex_);
   auto main = mainCamera_.Get();
   // The main camera is held by handle and looked up again once it is gone, for example after a
   // scene change.
